When the gameplay scene wakes, the mission manager looks up its dialogs, click button, stars, camera and advert box by name, one after another. Each lookup goes through the scene's objects again, and twice when the object is inactive, as dialogs often are. Traffic density changes also search the whole scene each time if the manager woke before its traffic existed. In a scene with thousands of objects this is wasted work during loading and mission changes. Please cut these repeated searches. The same objects should be found, and the manager may keep traffic it finds late.

The cost sits in findSceneObject and in how often set-up calls it. The function first asks GameObject::Find, which returns active objects only, and if that fails it loops over Runtime::Current().objects() a second time to accept an inactive one. The runtime keeps its objects in a plain list in creation order and its header declares no index by name, so Find is probably a linear walk as well. An inactive object therefore costs one complete walk plus a partial one.

Inactive is the normal state for the objects concerned, since the comment above the function says that dialogs are often inactive until shown. findPartners looks up LoadingMissionBox, WinBox, LostBox, MissionsBox, ClicButton, MainStars and Main Camera one by one, and Awake adds IASAdvertWinLost through showObject. That makes eight independent searches over the same unchanged list, all while the scene is coming up, which is when the player is waiting.

Take a scene of 5000 objects in which LoadingMissionBox is inactive and stands at position 4000. Today Find passes over all 5000 objects without a hit, and the second loop then visits 4000 more, so 9000 objects are visited for one name. The other dialogs behave the same way if they are inactive too. An object that does not exist at all costs two full walks, 10000 visits, to learn nothing.

The lookups do not depend on each other, so they can share a walk. I want a small record per name that holds the first active and the first inactive object carrying it, and one function that fills an array of such records while going through the list once. In the example, all eight names together then cost at most 5000 visits. A search for a single name uses the same function with an array of one, so LoadingMissionBox alone drops from 9000 visits to 5000.

The preference between candidates has to survive. Today an active object wins over an inactive one even if the inactive one was created earlier, because Find runs first. Keeping two slots per name preserves that: an inactive match is only remembered, and get() returns it only when no active match turned up. Within each slot the first match in list order is kept, as the present loop does for inactive objects and as Find probably does for active ones.

The walk may stop early only when every requested name has an active object, because an inactive match can still be beaten by a later active one. I count the names that are still open and return when the count reaches zero. For a single active object this stops at the hit, so the cheap case stays cheap. For the batch in findPartners the walk will usually reach the end, since at least one dialog is likely to be inactive, but it is still a single walk.

Two details of Find need care. It accepts a path such as "a/b", which a plain name comparison does not, but the names looked up in set-up contain no slash, and the present fallback loop compares plain names as well. The other detail is objects already being destroyed: the fallback skips them, and the shared walk skips them for active objects too. Find probably does the same, as the runtime's type searches do, but that is worth checking in its implementation.

Each visited object is now compared with up to eight names instead of one. I store the names as std::string_view, so their lengths are known and no strlen runs per comparison, and names of different length can be rejected without reading characters. The expensive part of a walk over thousands of separately allocated objects is more likely to be reaching each object than comparing a short name, so doing that once is where the gain lies. The parameter of findSceneObject becomes a string_view too; literals, the const char* from showObject and std::string values all convert to it.

I leave the FindObjectOfType calls for the minimap, the map and the traffic in findPartners as they are. They stop at the first hit, and their work per object is a component lookup by type, which folding them into the name walk would not remove. Merging them would add more conditional blocks inside the loop for little return. Keeping a name index across calls is also unattractive, because objects are created, renamed and destroyed during play and the index would need invalidation that this file cannot provide.

The advert object joins the batch, so findPartners switches it off and Awake no longer does. This happens slightly earlier, before the anchors are collected and the stars are read. The anchor search passes true to include inactive objects, so it does not mind. A missing advert object still means that nothing happens.

SetTrafficDensity has a related repetition. When the manager has no traffic reference, it searches the scene and then forgets the result. Suppose the traffic is created after the manager woke, and density goes to 0 for a mission and back to 10 afterwards: today that is two searches, and afterwards it is one, because the first stores its result in the manager's traffic field. The spot trigger and the pause dialog both call this function, so it runs on ordinary mission changes. Without a manager there is nowhere to keep the result and the search runs as before. The visible difference is that the public traffic field gets filled later than Awake; the crash callback is not bound by this function, and that does not change.

A test should pin the selection rules rather than timing. With an inactive WinBox created before an active one, Awake must bind the active one's component; with only an inactive WinBox, it must bind that one. IASAdvertWinLost must be inactive after Awake, and a scene without it must still wake cleanly. For traffic, a system added after Awake should receive both densities, 0 and then 10, and mm->traffic should refer to it after the first call.

@@ -10,6 +10,7 @@
 #include "missions/ManageMission.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/Config.h"
 #include "core/OneMission.h"
@@ -69,14 +70,39 @@
 constexpr float kDragDriving = 0.05f;
 constexpr float kCamAngleNormal = 8;  // camera pitch restored after a mission that changed it
 
-// Dialog objects are often inactive until shown, so the search includes inactive ones.
-GameObject* findSceneObject(const std::string& name) {
-    if (GameObject* go = GameObject::Find(name)) return go;
-    // This fallback skips objects already being destroyed, so a removed object that still carries
-    // the name is not handed out.
-    for (GameObject* go : Runtime::Current().objects())
-        if (go && !go->isDestroying() && go->name == name) return go;
-    return nullptr;
+// One name to look for in the scene. Dialog objects are often inactive until shown, so an inactive
+// object is remembered too, but an active one of the same name wins.
+struct NamedObject {
+    std::string_view name;
+    GameObject* active = nullptr;
+    GameObject* inactive = nullptr;
+
+    GameObject* get() const { return active ? active : inactive; }
+};
+
+// Looks for all the names in one walk over the scene, which can hold thousands of objects.
+void findSceneObjects(NamedObject* wanted, size_t count) {
+    size_t open = count;  // names without an active object so far
+    for (GameObject* go : Runtime::Current().objects()) {
+        // An object already being destroyed can still carry the name; it is not handed out.
+        if (!go || go->isDestroying()) continue;
+        for (size_t i = 0; i < count; ++i) {
+            NamedObject& w = wanted[i];
+            if (w.active || go->name != w.name) continue;
+            if (go->activeInHierarchy()) {
+                w.active = go;
+                if (--open == 0) return;
+            } else if (!w.inactive) {
+                w.inactive = go;
+            }
+        }
+    }
+}
+
+GameObject* findSceneObject(std::string_view name) {
+    NamedObject wanted{name};
+    findSceneObjects(&wanted, 1);
+    return wanted.get();
 }
 
 void showObject(const char* name, bool yes) {
@@ -98,12 +124,14 @@
     Runtime* rt = Runtime::CurrentOrNull();
     if (!rt) return;
     // The manager's own reference saves a scene search; without a manager, or before it has found
-    // its traffic, the scene is searched instead.
-    if (auto* mm = Config::myMissionManager.get(); mm && mm->traffic) {
-        mm->traffic->SetDensity(density);
-        return;
-    }
-    if (TrafficSystem* t = rt->FindObjectOfType<TrafficSystem>(true)) t->SetDensity(density);
+    // its traffic, the scene is searched instead. A manager keeps the result for the next change.
+    auto* mm = Config::myMissionManager.get();
+    TrafficSystem* t = mm ? mm->traffic.get() : nullptr;
+    if (!t) {
+        t = rt->FindObjectOfType<TrafficSystem>(true);
+        if (mm && t) mm->traffic = t;
+    }
+    if (t) t->SetDensity(density);
 }
 
 // ---------------------------------------------------------------- set-up
@@ -117,24 +145,28 @@
     if (allMission.empty())
         for (StartMission* s : GetComponentsInChildren<StartMission>(true)) allMission.push_back(s);
     SetStarTab();
-    showObject("IASAdvertWinLost", false);
     bindTrafficCrashes();
 }
 
 // A box that is not found leaves its reference as it was; the show methods below then switch the
 // dialog's scene object by name instead of calling its component.
 void ManageMission::findPartners() {
+    // The names stand in the order of the enumerators.
+    enum { kLoading, kWin, kLost, kMissions, kClic, kStars, kCamera, kAdvert, kCount };
+    NamedObject named[kCount] = {{"LoadingMissionBox"}, {"WinBox"},    {"LostBox"},     {"MissionsBox"},
+                                 {"ClicButton"},        {"MainStars"}, {"Main Camera"}, {"IASAdvertWinLost"}};
+    findSceneObjects(named, kCount);
 #ifdef SP_HAVE_LOADING_GUI
-    if (GameObject* o = findSceneObject("LoadingMissionBox")) myLoadingMissionGui = o->GetComponent<LoadingMissionGui>();
+    if (GameObject* o = named[kLoading].get()) myLoadingMissionGui = o->GetComponent<LoadingMissionGui>();
 #endif
 #ifdef SP_HAVE_WIN_GUI
-    if (GameObject* o = findSceneObject("WinBox")) myWinGui = o->GetComponent<WinGui>();
+    if (GameObject* o = named[kWin].get()) myWinGui = o->GetComponent<WinGui>();
 #endif
 #ifdef SP_HAVE_LOST_GUI
-    if (GameObject* o = findSceneObject("LostBox")) myLostGui = o->GetComponent<LostGui>();
+    if (GameObject* o = named[kLost].get()) myLostGui = o->GetComponent<LostGui>();
 #endif
 #ifdef SP_HAVE_MISSIONS_GUI
-    if (GameObject* o = findSceneObject("MissionsBox")) myMissions = o->GetComponent<MissionsGui>();
+    if (GameObject* o = named[kMissions].get()) myMissions = o->GetComponent<MissionsGui>();
 #endif
 #ifdef SP_HAVE_MINIMAP
     miniMap = runtime().FindObjectOfType<ShowMiniMap>(true);
@@ -142,9 +174,11 @@
 #ifdef SP_HAVE_MAP_GUI
     myMap = runtime().FindObjectOfType<MapGui>(true);
 #endif
-    if (GameObject* o = findSceneObject("ClicButton")) audioClic = o->GetComponent<AudioSource>();
-    starsMain = findSceneObject("MainStars");
-    if (GameObject* cam = findSceneObject("Main Camera")) myCam = cam->GetComponent<CameraMove>();
+    if (GameObject* o = named[kClic].get()) audioClic = o->GetComponent<AudioSource>();
+    starsMain = named[kStars].get();
+    if (GameObject* cam = named[kCamera].get()) myCam = cam->GetComponent<CameraMove>();
+    // No reference is kept to the advert box; it only has to start hidden.
+    if (GameObject* advert = named[kAdvert].get()) advert->SetActive(false);
     traffic = runtime().FindObjectOfType<TrafficSystem>(true);
 }
 
